The settings tests cover change reporting with a single listener and three settings. The ChangeAndWrite test has no listener at all. NotifyChanged, and changing a setting for which the record holds no member, are not checked for reporting.

Windows rely on these reports to stay in step, so a lost or misnamed one would go unnoticed. Please extend the tests so that changing each setting in the record's field tables, changing a setting without a member, ChangeAndWrite and NotifyChanged are shown to report the right declaration, and so that two listeners are shown to be independent.

CAppSettings has two jobs: it holds the values, and it tells subscribed windows when a value changes. The second job has three entry points, namely Change, ChangeAndWrite and NotifyChanged. The header promises something specific for each of them, and I want the tests to hold the record to those promises. The program behaves correctly as far as I can tell, so what I add is coverage, not a correction.

The test AChangeTellsEachListenerOnceWithItsDeclaration speaks of each listener in its name, yet it subscribes only one, which pushes addresses into told. With one listener, an implementation that told only the first or only the latest subscriber would pass. So would one whose Reset cleared the whole list, because after the final Change the test only expects told to stay at 3. Nothing there shows that anybody else is still being called.

I therefore put a second listener beside the first and let it live to the end of the test. The first one hears CardRemovalEffect, TDM2Color3 and CardRemovalEffect again, then its subscription is reset and the last change from 1 to 0 passes it by. Today that last change is checked only by told.size() being 3. With the second listener, toldOther must hold four entries: the same three and one more CardRemovalEffect. Comparing the complete list pins the count, the order of the changes and the declarations in a single check.

The ChangeAndWrite test has a different gap. It checks the member and the stored text, but nobody is subscribed while it runs. If ChangeAndWrite set the member directly and skipped the report, the test would still pass, although every open window would miss the edit. Subscribing before the first call closes this, and the existing checks on UseDeadCards and TDM1Color stay as they are.

The header also says that a setting the record does not hold is only told to the listeners. EvaluationStreet is such a setting, because the main dialog keeps it and CAppSettings has no member for it. This is the path where Find gives null, so an early return on null would be an easy mistake to make in Change. I first assert that Find returns null, because the case would lose its meaning if the record gained that member one day. Then I change the setting to 1 and expect exactly one report that carries its declaration.

The same setting is useful in the ChangeAndWrite test. Its declared default is 2 and its range is 0 to 2, so writing 1 and reading it back through profile.Read gives 1 only if the value really reached the store. A missing entry would read as 2. Together with UseDeadCards and TDM1Color, the listener must then have heard three declarations in the order of the calls.

NotifyChanged exists for a window that sets the member itself. The test sets m_nUseDeadCards to 1 directly, checks that the assignment alone reports nothing, and then calls NotifyChanged. The member must still be 1 afterwards, and the declaration must arrive. I add DiagramSuits to the same test because it is a TextSetting. Change has overloads for integers and colours only, so NotifyChanged, which takes the base type SettingKey, is the way to report a text setting.

I also want a walk over IntFields and ColorFields, because the other change tests use a handful of named settings. A wrong pairing between a declaration and its member would matter to every window that edits that setting. For each field the test calls Change with a value that differs from the default, then checks the member and the report. OtherValue already supplies such an integer, and the XOR with 0x123456 does the same for colours. TextDrawingMethod, for example, goes from 1 to 2, and TDM2Color3 goes from 0xC0C0C0 to 0xD2F496.

In that loop I clear the list before each change and compare it with a list of one element. A single count at the end would be shorter, but it would not say which setting was reported twice or not at all. With the clear, the SCOPED_TRACE key names the failing setting. A setting added to the tables later is covered without touching the test.

Five tests now need the same recording listener, so I move the lambda into a small helper, RecordInto, with an alias ToldSettings for the list of addresses. The explanation of why addresses are kept moves along with it. Repeating the lambda in each test would also work, but the comment would then have to be copied or would sit in only one of them. The list is passed in by reference and must outlive the subscription. In each test I declare the list before the subscription, so the subscription is destroyed first.

Two cases stay out on purpose. I do not pin whether ChangeAndWrite writes when the value is already the member's, because the header says "the same, and writes the value", which leaves that open. I also do not pin what happens when a live subscription is overwritten by a move assignment. It probably ends the earlier subscription, but the declaration alone does not say so, and a test should not invent a promise.

No production code has to change, and <vector> still serves the alias. The comment at the top of the file describes Change and ChangeAndWrite only, so it should mention the two further ways of reporting. The important thing to pin is the identity of the declaration, not just that some call arrived, because listeners decide what to redraw by comparing addresses. That is why the new checks compare whole lists of addresses and do not settle for their sizes.

@@ -4,7 +4,8 @@
  * values first and read afterwards. The theme pool sizes given to ReadGlobalSettings bound the
  * theme indexes. IntFields and ColorFields pair a declaration with its member, which lets tests
  * walk the record without naming its settings. Change sets a member and tells the listeners, and
- * ChangeAndWrite also stores the value in the profile.
+ * ChangeAndWrite also stores the value in the profile. A setting without a member in the record is
+ * still told to the listeners, and NotifyChanged tells them of a member that was set directly.
  */
 #include "common/AppSettings.h"
 
@@ -220,6 +221,16 @@
     return setting.nDefault < setting.nMax ? setting.nDefault + 1 : setting.nDefault - 1;
 }
 
+using ToldSettings = std::vector<const SettingKey*>;
+
+// Subscribes a listener that appends each declaration it is told of to the list, which must outlive
+// the subscription. The list keeps addresses, not copies, because a listener recognises a setting by
+// comparing with the address of its declaration.
+[[nodiscard]] CSettingsSubscription RecordInto(ToldSettings& told, CAppSettings& settings)
+{
+    return settings.Subscribe([&told](const SettingKey& changed) { told.push_back(&changed); });
+}
+
 // Covers the settings listed in the two field tables, so one added there is tested without a
 // change here. Writing values that differ from the defaults matters: a setting that is never read
 // would otherwise pass by keeping its default.
@@ -277,6 +288,29 @@
         add(*field.pSetting);
     for (const CAppSettings::ColorField& field : CAppSettings::ColorFields())
         add(*field.pSetting);
+}
+
+// The list is cleared before each change, so a setting that is reported twice, not at all or under
+// another declaration fails with its own key in the trace.
+TEST_F(AppSettingsTest, ChangingAnyDeclaredSettingSetsItsMemberAndReportsItsDeclaration)
+{
+    CAppSettings settings;
+    ToldSettings told;
+    const CSettingsSubscription subscription = RecordInto(told, settings);
+    for (const CAppSettings::IntField& field : CAppSettings::IntFields()) {
+        SCOPED_TRACE(field.pSetting->pszKey);
+        told.clear();
+        settings.Change(*field.pSetting, OtherValue(*field.pSetting));
+        EXPECT_EQ(settings.*field.pMember, OtherValue(*field.pSetting));
+        EXPECT_EQ(told, ToldSettings{field.pSetting});
+    }
+    for (const CAppSettings::ColorField& field : CAppSettings::ColorFields()) {
+        SCOPED_TRACE(field.pSetting->pszKey);
+        told.clear();
+        settings.Change(*field.pSetting, field.pSetting->crDefault ^ 0x123456);
+        EXPECT_EQ(settings.*field.pMember, field.pSetting->crDefault ^ 0x123456);
+        EXPECT_EQ(told, ToldSettings{field.pSetting});
+    }
 }
 
 // Each text is checked by reading the declaration directly from the profile and, where the record
@@ -324,12 +358,11 @@
 TEST_F(AppSettingsTest, AChangeTellsEachListenerOnceWithItsDeclaration)
 {
     CAppSettings settings;
-    // Keeps addresses, not copies, because a listener recognises a setting by comparing with the
-    // address of its declaration. The same declaration object must therefore reach both Change and
-    // the listener.
-    std::vector<const SettingKey*> told;
-    CSettingsSubscription subscription =
-        settings.Subscribe([&](const SettingKey& changed) { told.push_back(&changed); });
+    ToldSettings told;
+    CSettingsSubscription subscription = RecordInto(told, settings);
+    // A second listener beside the first. It stays subscribed to the end of the test.
+    ToldSettings toldOther;
+    const CSettingsSubscription other = RecordInto(toldOther, settings);
 
     settings.Change(Setting::CardRemovalEffect, 1);
     EXPECT_EQ(settings.m_nCardRemovalEffect, 1);
@@ -358,6 +391,34 @@
     // subscription.
     settings.Change(Setting::CardRemovalEffect, 0);
     EXPECT_EQ(told.size(), 3u);
+    // The other listener heard the same three changes and this last one as well.
+    EXPECT_EQ(toldOther, (ToldSettings{&Setting::CardRemovalEffect, &Setting::TDM2Color3,
+                                       &Setting::CardRemovalEffect, &Setting::CardRemovalEffect}));
+}
+
+// The record has no member to set for such a setting, but its listeners must hear of the change.
+TEST_F(AppSettingsTest, AChangeOfASettingWithoutAMemberIsStillTold)
+{
+    CAppSettings settings;
+    ASSERT_EQ(settings.Find(Setting::EvaluationStreet), nullptr);
+    ToldSettings told;
+    const CSettingsSubscription subscription = RecordInto(told, settings);
+    settings.Change(Setting::EvaluationStreet, 1);
+    EXPECT_EQ(told, ToldSettings{&Setting::EvaluationStreet});
+}
+
+TEST_F(AppSettingsTest, NotifyChangedReportsAMemberThatWasSetDirectly)
+{
+    CAppSettings settings;
+    ToldSettings told;
+    const CSettingsSubscription subscription = RecordInto(told, settings);
+    settings.m_nUseDeadCards = 1;
+    EXPECT_TRUE(told.empty());
+    settings.NotifyChanged(Setting::UseDeadCards);
+    EXPECT_EQ(settings.m_nUseDeadCards, 1);
+    // Change takes no text settings, so this is the way to report one.
+    settings.NotifyChanged(Setting::DiagramSuits);
+    EXPECT_EQ(told, (ToldSettings{&Setting::UseDeadCards, &Setting::DiagramSuits}));
 }
 
 // Subscriptions may end while a change is being reported. The first listener ends the second
@@ -388,8 +449,15 @@
 {
     CIniProfile profile;
     CAppSettings settings;
+    ToldSettings told;
+    const CSettingsSubscription subscription = RecordInto(told, settings);
     settings.ChangeAndWrite(profile, Setting::UseDeadCards, 1);
     settings.ChangeAndWrite(profile, Setting::TDM1Color, 0x332211);
+    // The record has no member for this one; it is told and stored all the same. Its default is 2.
+    settings.ChangeAndWrite(profile, Setting::EvaluationStreet, 1);
+    EXPECT_EQ(profile.Read(Setting::EvaluationStreet), 1);
+    EXPECT_EQ(told, (ToldSettings{&Setting::UseDeadCards, &Setting::TDM1Color,
+                                  &Setting::EvaluationStreet}));
     EXPECT_EQ(settings.m_nUseDeadCards, 1);
     // The fallback 0 differs from the written 1, so a missing entry can't pass for a stored one.
     EXPECT_EQ(profile.GetInt("Global", "UseDeadCards", 0), 1);
